An ok row whose lambda2 is zero or below still reads as a measured lambda of 0, because scan_row's unmeasured stays false. Such rows should come out of table parsing marked unmeasured, so figures can tell them from real zeros. Tables accepted today must stay accepted.

On an ok row the parser checks that lambda is a number, stores it in row.lambda and goes straight on to the surrogate columns. It never looks at lambda2, and column_places has no position for that column. Yet scan_row declares unmeasured for an ok row whose lambda squared was at or below zero, where the 0 in lambda is no measured value. The flag defaults to false, and the parser is probably the only place that could set it, since it is where the table's fields are at hand.

I considered treating any lambda of 0 as unmeasured, which would need no new column. That would be a guess from the wrong field: the definition of unmeasured rests on lambda squared, and the table carries that estimate directly. The flags column might hold a related word, but I would have to rely on its exact wording, whereas a comparison with zero follows the definition as it stands. So I look up lambda2 by name next to the other columns and set the flag right after row.lambda.

lambda2 has to be optional, because a header without it is accepted today and must remain so. An empty or non-numeric lambda2 is also passed over today, so I leave the row unmarked in that case instead of throwing, although a malformed surr_mean does throw. The comparison includes zero itself, as the definition says. Error rows keep the default, since the check sits among the ok-row fields, and row.lambda keeps the value it was given.

Take an ok row with lambda 0 and lambda2 -0.0012. At present it gives lambda 0 with unmeasured false; afterwards lambda is still 0 and unmeasured is true. A row with lambda 0.05 and lambda2 0.0025 gives unmeasured false both before and after. Tests should pin down both rows, a lambda2 of exactly 0, an empty lambda2, and a table whose header has no lambda2 column. I still have to check how the figure code treats marked rows, because a figure that consults the flag may now draw them differently, which is the purpose of the flag.

@@ -26,6 +26,7 @@
     std::optional<std::size_t> window_start, window_end, clock_start;
     std::size_t count = 0;
     std::optional<std::size_t> surr_mean, surr_sd;  // a table with surrogates
+    std::optional<std::size_t> lambda2;  // tells a measured lambda of 0 from an unmeasured one
 };
 
 // If a name appears twice, the first place wins.
@@ -53,7 +54,8 @@
         return std::nullopt;
     const column_places places{0, *scale, *lambda, *status, *message, place_of(names, "window_start_s"),
                                place_of(names, "window_end_s"), place_of(names, "clock_start"), names.size(),
-                               place_of(names, "surr_mean"), place_of(names, "surr_sd")};
+                               place_of(names, "surr_mean"), place_of(names, "surr_sd"),
+                               place_of(names, "lambda2")};
     // Window bounds and surrogate columns come only in pairs, so later code can read the second of
     // a pair once the first is present.
     if (places.window_start.has_value() != places.window_end.has_value())
@@ -121,6 +123,13 @@
             throw plot_error(where + ": lambda must be a number on an ok row, read " +
                              quote_line(fields[columns.lambda]));
         row.lambda = *lambda;
+        // A lambda2 at or below 0 has no real root, so the row's lambda of 0 is no measured value.
+        // The column is optional, and a field that is empty or not a number leaves the row
+        // unmarked.
+        if (columns.lambda2) {
+            const auto lambda2 = parse_number(fields[*columns.lambda2]);
+            row.unmeasured = lambda2 && *lambda2 <= 0;
+        }
         // Surrogates are read only on ok rows whose surr_mean is not empty. An empty surr_sd then
         // counts as 0.
         if (columns.surr_mean && !fields[*columns.surr_mean].empty()) {
